The main function of redowl-demo-scene does everything in one body: it answers help and version, checks the command line, and writes the scene. The write step works on loose locals left over from the checks. One of them is an up axis preset to Y, which only a comment marks as meaningless when --up is absent. Please separate reading the command line from writing the scene, so that the write step receives one checked description of what was asked, in which an absent --model or --up is plainly absent. Messages, their order, exit codes and written files must stay as they are.

Today main parses the line, answers kHelp and kVersion, refuses bad lines, and then writes the scene, all in one scope. The write step therefore sees every local that the checks needed: the CommandLine itself, the pointers model and upText, the flag keep and the variable up. Nothing in the code marks the point where the command line has been accepted and the work begins.

The up axis shows the cost most clearly. It lives in two variables: up holds a value, and upText says whether that value means anything. The call to WriteModelScene has to combine them as upText ? &up : nullptr, and a comment explains that the Y default goes unused. If someone later passed &up directly, a model without --up would be forced to y-up, and no compiler warning would point at the mistake. I know that WriteModelScene treats a null axis as a request to choose one from the model's measure, so the difference between "absent" and "Y" is a real one.

I want a small struct, SceneRequest, that holds only what the write needs: dir, model, up and keepConfiguration. The model and the axis become std::optional, so absence is part of the type rather than of a second variable. I prefer that to an empty string for a missing model, because an empty string would merge "no --model" with "a --model whose value is empty". The present code keeps these apart by testing a pointer, and the rewrite should not change which scene is written in such a case.

The checks themselves can stay exactly as they are if the function that reads the request returns an int. Refuse already prints the reason with the usage and returns 2, so each check can keep returning its result, and a sound line returns 0. The alternative is a bool with a reason handed back through a pointer. That would touch every refusal for no gain here, and each touched line is a chance to alter a message or the order in which faults are found. That order matters: a bad axis is reported as such before the missing model is.

The rest then falls into place. ReadSceneRequest fills the struct only after the last check, so a refused line never yields a half-filled request. WriteScene takes the request, prints the notes and any error, and returns 0 or 1. main parses, answers help and version, and joins the two. Help and version must remain ahead of ReadSceneRequest, because they need no DIR, and the comment that says so belongs with them in main.

Take the arguments --model part.stl --up z out. At present up becomes UpAxis::Z, upText is not null, and WriteModelScene receives part.stl, out, false for keep and the address of up. Afterwards the request holds dir "out", model "part.stl", up Z and keepConfiguration false, and the call receives the same values. Without --up z, the local up is Y today and the call passes nullptr; afterwards request.up is empty and the call passes nullptr again, but no stray Y reaches the write step. With the two places a and b, both versions print "a second folder b" followed by the usage and return 2.

One lifetime needs care. WriteScene passes a pointer to the value inside request.up, so the request has to outlive the call. It does, because main owns it and WriteScene takes it by const reference. The optional is only dereferenced after it has been tested, and the same holds for the model. The only new dependency is the standard header optional; the project's headers already use inline constexpr variables, so C++17 is available.

Since the new functions sit in the unnamed namespace, tests should go through the program. They should pin down that --help and --version succeed without a folder, and that --up with a bad axis and no --model complains about the axis, while a valid axis without --model yields "--up needs --model". They should also check that a refusal returns 2 while a failed write returns 1. A last pair of cases should write one model with and without --up, to confirm that an omitted axis still leaves the choice to WriteModelScene.

@@ -3,6 +3,7 @@
 // model FILE (of any format the viewer reads) instead, its up axis turned up; --keep-configuration
 // leaves an existing DIR/release.cgf as it is.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,17 @@
     return 2;
 }
 
-}  // namespace
+// What an accepted command line asks to be written.
+struct SceneRequest {
+    std::string dir;
+    std::optional<std::string> model;    // --model; none: the demo scene
+    std::optional<LOAD_3DS::UpAxis> up;  // --up; none: left to WriteModelScene
+    bool keepConfiguration = false;      // --keep-configuration
+};
 
-int main(int argc, char** argv) {
-    const WIN_NMS::CommandLine line = WIN_NMS::ParseCommandLine(WIN_NMS::kSceneProgram, argc, argv);
-    // Help and version are answered before any check of the folder, so they need no DIR.
-    if (line.action == WIN_NMS::CommandLine::kHelp) return std::fputs(Usage().c_str(), stdout), 0;
-    if (line.action == WIN_NMS::CommandLine::kVersion)
-        return std::fputs(WIN_NMS::VersionText("redowl-demo-scene").c_str(), stdout), 0;
+// Checks the line and fills the request from it: 0, or the exit code of the refusal, which leaves
+// the request untouched.
+int ReadSceneRequest(const WIN_NMS::CommandLine& line, SceneRequest& request) {
     if (line.action == WIN_NMS::CommandLine::kBad) return Refuse(line.why);
     if (line.places.empty()) return Refuse("no folder to write into");
     if (line.places.size() > 1) return Refuse("a second folder " + line.places[1]);
@@ -54,13 +58,21 @@
     // without a model.
     if (upText && !LOAD_3DS::ParseUpAxis(*upText, up)) return Refuse("--up is x, y, z, -x, -y or -z, not " + *upText);
     if (upText && !model) return Refuse("--up needs --model");
-    const std::string& dir = line.places[0];
+    request.dir = line.places[0];
+    if (model) request.model = *model;
+    if (upText) request.up = up;
+    request.keepConfiguration = keep;
+    return 0;
+}
+
+// Writes the scene asked for and prints what there is to say about it; returns the exit code.
+int WriteScene(const SceneRequest& request) {
     std::string error;
     std::vector<std::string> notes;
-    // The up axis reaches WriteModelScene only when --up was given; otherwise it gets nullptr and
-    // the Y default here goes unused.
-    const bool ok = model ? LOAD_3DS::WriteModelScene(*model, dir, keep, &error, upText ? &up : nullptr, &notes)
-                          : LOAD_3DS::WriteDemoScene(dir, &error);
+    const LOAD_3DS::UpAxis* up = request.up ? &*request.up : nullptr;
+    const bool ok = request.model ? LOAD_3DS::WriteModelScene(*request.model, request.dir, request.keepConfiguration,
+                                                              &error, up, &notes)
+                                  : LOAD_3DS::WriteDemoScene(request.dir, &error);
     // Notes are printed even when the write failed, ahead of its error.
     for (const std::string& note : notes) std::fprintf(stderr, "redowl-demo-scene: %s\n", note.c_str());
     if (!ok) {
@@ -69,3 +81,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const WIN_NMS::CommandLine line = WIN_NMS::ParseCommandLine(WIN_NMS::kSceneProgram, argc, argv);
+    // Help and version are answered before any check of the folder, so they need no DIR.
+    if (line.action == WIN_NMS::CommandLine::kHelp) return std::fputs(Usage().c_str(), stdout), 0;
+    if (line.action == WIN_NMS::CommandLine::kVersion)
+        return std::fputs(WIN_NMS::VersionText("redowl-demo-scene").c_str(), stdout), 0;
+    SceneRequest request;
+    if (const int refused = ReadSceneRequest(line, request)) return refused;
+    return WriteScene(request);
+}
